Some checks in the drawing context's text tests can pass without testing what they claim. Word wrapping compares line texts with empty pieces left out, but compares positions with those pieces still counted, so a misplaced line can go unnoticed. The colour code cases look only at the last piece's colour. Several checks read the first or last piece even when nothing was drawn, which is undefined behaviour. Make these tests check the position or colour of every piece of text they expect, and fail cleanly when pieces are missing. The existing expectations must stay, and the drawing code must not change.

The recording font keeps every DrawString call in pieces, and that includes calls with an empty string. Texts() filters the empty ones out, but the other checks read pieces directly. The tests therefore have two views of the same drawing, and those views agree only as long as no empty piece is recorded. That disagreement is the root of the problem, and the weaker checks follow from it.

WordWrapping is the clearest case. It compares font.Texts() with c.lines, takes n from c.lines, and then reads font.pieces[i] for i below n. The index counts lines of text on one side and raw calls on the other. The loop condition also stops at font.pieces.size(), so when there are too few pieces the remaining positions are skipped silently.

Take the text "aaa bbb" in a width of 55, drawn into a rectangle at 3, 4. The expected baselines are 4 + 7 = 11 and 11 + 14 = 25. Suppose the font records "aaa" at (3, 11), an empty piece at (3, 25), and "bbb" at (3, 60). Texts() gives "aaa" and "bbb", so the text check passes. The loop reads the first two raw pieces, finds 11 and 25, and passes as well. The line that is in the wrong place is never looked at.

The opposite can happen too. If an empty piece comes first at (3, 11), the loop compares "aaa" at 11 with the expected 25 and reports a failure, although both lines are where they belong. An empty string puts nothing on the image, so neither outcome should depend on it.

CodeForms has a different gap. Each case carries one colour, last, which is compared with font.pieces.back().color. For "^FF0000^a^oldclr^x" this checks that x has the colour 12, 34, 56 in hex, but nothing checks that a is red. If the first code were ignored and a came out in the starting white, the case would still pass, because the return to the old colour sets x correctly either way.

The calls to back() and front() are a hazard of their own. In CodeForms, in the justification checks, in the trailing newline test and in the last check on wrapped colours, they run without first making sure that a piece exists. On an empty std::vector that is undefined behaviour. A regression that draws nothing would then probably crash the test binary or compare garbage, instead of naming the check that failed.

I want a single filtered view that all of these checks share. A small private template, Collect, takes a pointer to a member of Piece and returns that field for every piece with text, in drawing order. Texts() keeps its name and its result, and Xs(), Ys() and Colors() sit beside it. Because the same filter feeds all four, entry i of one list always belongs to entry i of the others.

The other obvious route is an ASSERT_EQ on the piece count before each indexed access. It removes the undefined behaviour, but ASSERT returns from the whole test function, so one bad case in a table would hide the later ones. A raw count would also reject empty pieces, which Texts() deliberately tolerates. Comparing whole vectors with EXPECT_EQ avoids both: a missing, extra or misplaced piece fails, both lists are printed, and the loop moves on to the next case. Colours already have a PrintTo in the shared graphics test helpers, so a failing colour list stays readable.

In WordWrapping I build the expected baselines for all n lines and compare them with Ys(), and I compare Xs() with a vector holding 3 once per line. For the example above, Ys() is 11 and 60 while the expected list is 11 and 25, so the check fails on the right line. With the empty piece in front, Ys() is 11 and 25 and the check passes, as it should. The height check and the check that widest is above 0 stay as they are.

In CodeForms the last field becomes colors, with one entry for each drawn piece. "^FF0000^a^oldclr^x" now expects Color(255, 0, 0, 200) for a and Color(0x12, 0x34, 0x56, 200) for x, so a white a fails. I also add "a^FF0000^b^00FF80^c", because only a piece between two codes shows that the first code's colour reaches b and does not reach c. Each case also checks that a piece starts where the text before it ends. Codes have no width of their own, so the three pieces of the new case belong at 0, 10 and 20.

The justification check draws "abc" with 0, 1 and -1 and compares the three positions at once, 35, 71 and 0. The contract of DrawColorCodedString says that values other than 0 and 1 leave the text at x, so 0 is the right answer for -1. I add a centred "a^FF0000^bc" as well. Its visible width is still 30, so a belongs at 35 and bc at 45. The old check on the last piece alone could not have tied the two together.

That extra draw has a side effect I need to handle. The colour of the last code stays current, so the context is red afterwards, while a later expectation in the same test needs Color(255, 255, 255, 200). I set the starting colour again right after the new checks. Otherwise that expectation would fail for a reason unrelated to measuring.

For the text "abc\n", the trailing newline test now states that the text is "abc", at x 30 and baseline 7. The baseline follows from the rectangle's y of 0 and the same 7 that the height expectation uses. The wrapped "a^FF0000^b" expects a in the starting colour and b in red, at 0 and 10 on the baseline 7. Both tests used to look at one field of one piece.

No earlier expectation is lost. Each value that was read through back(), front() or the loop index in WordWrapping is now an entry in a list that also covers its neighbours. The only thing no longer considered is the colour or position of an empty piece, which has no visible effect. Every expected value comes from the font's fixed 10 pixels per character, from the documented behaviour of the two drawing functions, or from checks that are already there, so I expect the drawing code to satisfy all of them unchanged. It still has to be confirmed by running the tests.

@@ -37,13 +37,22 @@
     }
     Font* Duplicate() override { return new RecordingFont(*this); }
 
-    // The drawn text without empty pieces.
-    std::vector<std::wstring> Texts() const
-    {
-        std::vector<std::wstring> out;
+    // One field of every piece that has text, in drawing order. An empty piece shows nothing, so
+    // all four leave it out, and entry i of each list belongs to the same piece. Comparing whole
+    // lists makes a missing or extra piece fail the check.
+    std::vector<std::wstring> Texts() const { return Collect(&Piece::text); }
+    std::vector<int> Xs() const { return Collect(&Piece::x); }
+    std::vector<int> Ys() const { return Collect(&Piece::y); }
+    std::vector<Color> Colors() const { return Collect(&Piece::color); }
+
+private:
+    template <typename T>
+    std::vector<T> Collect(T Piece::*field) const
+    {
+        std::vector<T> out;
         for (const Piece& p : pieces)
             if (!p.text.empty())
-                out.push_back(p.text);
+                out.push_back(p.*field);
         return out;
     }
 };
@@ -83,15 +92,18 @@
     const struct {
         const wchar_t* text;
         std::vector<std::wstring> drawn;
-        Color last; // colour of the last piece
+        std::vector<Color> colors; // colour of each drawn piece
     } cases[] = {
-        {L"a^^b", {L"a^b"}, Color(255, 255, 255, 200)},
-        {L"ab^FF00", {L"ab"}, Color(255, 255, 255, 200)},
-        {L"^00ff80^x", {L"x"}, Color(0, 255, 128, 200)},
-        {L"^00FF80^x", {L"x"}, Color(0, 255, 128, 200)},
-        {L"^GG0000^x", {L"x"}, Color(0, 0, 0, 200)},
-        {L"^oxxxxx^x", {L"x"}, Color(0, 0, 0, 200)},
-        {L"^FF0000^a^oldclr^x", {L"a", L"x"}, Color(0x12, 0x34, 0x56, 200)},
+        {L"a^^b", {L"a^b"}, {Color(255, 255, 255, 200)}},
+        {L"ab^FF00", {L"ab"}, {Color(255, 255, 255, 200)}},
+        {L"^00ff80^x", {L"x"}, {Color(0, 255, 128, 200)}},
+        {L"^00FF80^x", {L"x"}, {Color(0, 255, 128, 200)}},
+        {L"^GG0000^x", {L"x"}, {Color(0, 0, 0, 200)}},
+        {L"^oxxxxx^x", {L"x"}, {Color(0, 0, 0, 200)}},
+        {L"^FF0000^a^oldclr^x", {L"a", L"x"}, {Color(255, 0, 0, 200), Color(0x12, 0x34, 0x56, 200)}},
+        {L"a^FF0000^b^00FF80^c",
+         {L"a", L"b", L"c"},
+         {Color(255, 255, 255, 200), Color(255, 0, 0, 200), Color(0, 255, 128, 200)}},
     };
     // ^^ draws one caret. A code cut short at the end is dropped. Hex digits may be lower case. A
     // code containing non-hex characters still switches the colour, to black.
@@ -103,7 +115,15 @@
         // 12, 34 and 56 in hex are taken, while the alpha stays 200.
         g.DrawColorCodedString(c.text, 0, 0, 0, -1, true, 0, -1, static_cast<std::int32_t>(0x7F123456));
         EXPECT_EQ(font.Texts(), c.drawn);
-        EXPECT_EQ(font.pieces.back().color, c.last);
+        EXPECT_EQ(font.Colors(), c.colors);
+        // Codes take no room, so each piece starts where the text before it ends.
+        std::vector<int> starts;
+        int x = 0;
+        for (const std::wstring& piece : c.drawn) {
+            starts.push_back(x);
+            x += font.GetStringWidth(piece);
+        }
+        EXPECT_EQ(font.Xs(), starts);
     }
     font.pieces.clear();
     g.mColorCodes = false;
@@ -117,10 +137,19 @@
 {
     // In a width of 101, justification 0 centres the 30-pixel text at (101 - 30) / 2 = 35 after
     // truncation, and 1 right-aligns it at 101 - 30 = 71.
-    g.DrawColorCodedString(L"abc", 0, 0, 101, 0);
-    EXPECT_EQ(font.pieces.back().x, 35);
-    g.DrawColorCodedString(L"abc", 0, 0, 101, 1);
-    EXPECT_EQ(font.pieces.back().x, 71);
+    // Justification -1 leaves it at x 0.
+    for (const int justification : {0, 1, -1})
+        g.DrawColorCodedString(L"abc", 0, 0, 101, justification);
+    EXPECT_EQ(font.Texts(), std::vector<std::wstring>(3, L"abc"));
+    EXPECT_EQ(font.Xs(), std::vector<int>({35, 71, 0}));
+    font.pieces.clear();
+    // The code takes no room, so the visible text is still 30 wide: a is drawn at 35 and bc right
+    // behind it at 45.
+    g.DrawColorCodedString(L"a^FF0000^bc", 0, 0, 101, 0);
+    EXPECT_EQ(font.Texts(), std::vector<std::wstring>({L"a", L"bc"}));
+    EXPECT_EQ(font.Xs(), std::vector<int>({35, 45}));
+    // The red of the code stays current, so the starting colour is set again for the check below.
+    g.SetColor(Color(255, 255, 255, 200));
     font.pieces.clear();
     // With false, 1 and 10, nothing is drawn. The ten characters from index 1 are a^FF0000^b,
     // whose visible a and b measure 20, and the colour change is not kept.
@@ -157,12 +186,13 @@
         const int n = static_cast<int>(c.lines.size());
         // The height is the first baseline, plus 14 for each further line, plus the descent.
         EXPECT_EQ(height, firstLine + (n - 1) * spacing + font.GetDescent());
-        for (int i = 0; i < n && i < static_cast<int>(font.pieces.size()); ++i) {
-            EXPECT_EQ(font.pieces[i].x, 3);
-            // Each line starts at the rectangle's x of 3, and its baseline sits at y 4 plus
-            // firstLine plus 14 per line.
-            EXPECT_EQ(font.pieces[i].y, 4 + firstLine + i * spacing);
-        }
+        // Each line starts at the rectangle's x of 3, and its baseline sits at y 4 plus firstLine
+        // plus 14 per line.
+        std::vector<int> baselines;
+        for (int i = 0; i < n; ++i)
+            baselines.push_back(4 + firstLine + i * spacing);
+        EXPECT_EQ(font.Xs(), std::vector<int>(c.lines.size(), 3));
+        EXPECT_EQ(font.Ys(), baselines);
         EXPECT_GT(widest, 0);
     }
 }
@@ -171,7 +201,10 @@
 {
     int last = 30;
     const int height = g.DrawWordWrapped(Rect(0, 0, 100, 0), L"abc\n", -1, -1, nullptr, -1, &last);
-    EXPECT_EQ(font.pieces.front().x, 30); // the first line continues after 30 pixels
+    // Only the first line has text. It continues after 30 pixels, on the first baseline.
+    EXPECT_EQ(font.Texts(), std::vector<std::wstring>({L"abc"}));
+    EXPECT_EQ(font.Xs(), std::vector<int>{30});
+    EXPECT_EQ(font.Ys(), std::vector<int>{7});
     // The trailing newline counts a second, empty line, giving 7 + 14 plus the descent.
     EXPECT_EQ(height, 7 + 14 + font.GetDescent());
     EXPECT_EQ(last, 0);
@@ -186,7 +219,11 @@
     // Unlike DrawColorCodedString, DrawWordWrapped leaves the context's colour as it was, even
     // though b was drawn red.
     EXPECT_EQ(g.GetColor(), Color(255, 255, 255, 200));
-    EXPECT_EQ(font.pieces.back().color, Color(255, 0, 0, 200));
+    EXPECT_EQ(font.Texts(), std::vector<std::wstring>({L"a", L"b"}));
+    EXPECT_EQ(font.Colors(), std::vector<Color>({Color(255, 255, 255, 200), Color(255, 0, 0, 200)}));
+    // Both pieces share the first baseline, and b follows a directly.
+    EXPECT_EQ(font.Xs(), std::vector<int>({0, 10}));
+    EXPECT_EQ(font.Ys(), std::vector<int>({7, 7}));
 }
 
 TEST_F(GraphicsTextTest, PlainStringNeedsAFont)
